The compressor and waveshaper plots do not fit their square properly. Both curves stop one pixel short of the right edge, so the waveshaper's shading ends in a slant. A curve or threshold line that lies on an edge loses half its width there. At small sizes the level labels run out of the square, and the compressor prints its lowest label twice on the same spot. Curves should span the full width, edge lines should be fully visible, and labels should stay inside without covering each other, even if one without free room is left out.

Both paint methods build their curve with a loop that runs while the column is less than `(int) s`. With a side of 200 the last point therefore has x = 199, although the square reaches to 200. The stroke ends one pixel early, and the compressor never plots its highest input level. The compressor derives its input from `(float) j / s`, and that fraction only reaches 1 at column s.

In the waveshaper the missing column also affects the shading. After the stroke, the path continues with `curve.lineTo (s, s / 2.0f)`. From a last point at x = 199 this is a slanted edge across the last pixel, not a vertical one. For the "Off" diagonal and s = 200, the last point is (199, 1) and the closing edge goes from there to (200, 100).

The second fault is at the edges. A stroke is centred on its path, so a one-pixel line at y = 0 covers -0.5 to 0.5. Where the square touches the component's border, the outer half is clipped and a faint line is left. Where it does not, the outer half is painted outside the outline. This also affects cases where the edge carries information: a muted compressor output at the bottom, an output held at the top, and a threshold at either end of the range.

The outline does not have this problem, because `drawRect` draws its thickness inwards from the rectangle. So the natural place for an edge line is on top of the outline, with its centre half a line width inside. I limit drawn positions to the range from 0.5 to s - 0.5 and let the outline, the grid, the curves and the threshold share one `lineWidth`. If that width ever changes, the inset follows it.

This limit must not go into `outputFor` or `curveY`. The tests expect `outputFor (3.0f)` to be exactly 3.981072 and `curveY` to follow `s - column` within a thousandth, and both results describe the curve itself, not its stroke. Only the point that goes into the path is moved. Positions more than half a pixel away from an edge come out unchanged.

The labels are the third fault. Each one is drawn in a box 200 pixels wide, which for a vertical line starts 2 pixels to the right of the line, whatever the side is. `drawText` only shortens text against its box, so nothing holds it inside the square. In the compressor the 0 dB line sits at 80/92 of the side, about 0.87. With a side of 100 that is x = 87, and the label starts at 89 with only 11 pixels left. Text such as "+0.0 dB" in the 8-pixel font probably needs about 25.

The vertical direction has the same weakness. With a side of 50 the waveshaper's first horizontal line is at about 8.3, and its label box is 6 pixels high. The text is bottom-aligned and 8 pixels high, so it sticks out 2 pixels above the square. The compressor's box deliberately starts at -100 to keep its height positive, which avoids a degenerate box but does nothing for text that lands above the top edge.

The compressor's lowest level adds one more case. There n is 0, so the vertical label goes into a box from x = 2 with its bottom at s - 2. The horizontal label's box also starts at x = 2, and its bottom is -100 + s + 98, which is again s - 2. The same text is printed twice in the same place, and the overlaid antialiasing makes it look heavier than the other labels.

To place a label properly I need its real size. I lay the text out in a `juce::GlyphArrangement` with the current font and round the width and height up to whole pixels. Guessing from the character count would be wrong for the infinity sign and would depend on the platform's font. The glyph arrangement is part of the graphics library the file already draws with, so no new dependency is needed.

Each label then has two candidate boxes. A vertical line's label goes to its right, or to its left if the right side does not work. A horizontal line's label goes above it, or below it otherwise. A box is used only if it lies in the square and does not intersect a label already placed in the same paint. If neither box qualifies, the label is left out. I considered shrinking the font or letting `drawText` shorten the text with an ellipsis, but a fragment of a decibel value is worse than a grid line without a label.

With a side of 100 and a text width of 25, the compressor's 0 dB label now tries x = 89 to 114, is rejected, and goes to 60 to 85. The "-80.0 dB" label starts at 2 and should end well before 60, so the two do not meet. The second "-80.0 dB" finds its box above the line occupied and its box below outside the square, so the text is printed once. With the waveshaper side of 50, the first horizontal label moves below its line, to y = 10 to 18.

At the views' usual sizes the labels should hardly move. The preferred boxes keep the same 2-pixel gap and the same bottom alignment. With a side of 200 the waveshaper's last vertical label still starts at 169, which leaves 31 pixels for the text. Apart from the compressor's duplicate, I expect all labels to stay where they are, but this depends on the platform font and still has to be checked.

Both views need the same path construction and the same pair of grid lines with labels, so I put each into one helper in the anonymous namespace. Fixing the loop bound and the inset separately in two paint methods would make it easy for them to drift apart again. The helper for the curve takes a function from column to y, so the compressor keeps its logarithmic mapping and the waveshaper keeps calling `curveY`. The waveshaper still extends the returned path for its shading, now with a vertical right edge.

A test can render each view into an image. The last pixel column should contain the curve's colour, and with the compressor muted the bottom pixel row should be fully pink and not half blended. At a side of 100 of a wider component, nothing but the background should appear beside the square. A very small view is also worth painting: at a side of 1 the inset range collapses to the single value 0.5, which `jlimit` still accepts, and no label fits. The existing numeric checks on `outputFor` and `curveY` should pass unchanged.

@@ -3,6 +3,8 @@
  * A parameter change reaches the shared base as a listener call and ends in a repaint; paint then
  * reads the parameters afresh, so no curve is cached. Both paint methods save the graphics state,
  * let beginPlot move the origin to a centred square, and work in coordinates from 0 to its side s.
+ * The curves, the grid lines and their labels stay inside that square; a label that finds no free
+ * room beside its line is left out.
  * The processor must outlive its view, which unregisters itself on destruction.
  */
 #include "ui/CurveViews.h"
@@ -31,11 +33,87 @@
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
 }
 
-// Text sits at the bottom left of the box, so callers position a label through the box's lower
-// edge.
-void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
-{
-    g.drawText (text, box, juce::Justification::bottomLeft, true);
+// The width of the outline, the grid lines and the curves, and the distance of a label from its
+// line and from the square's left and lower edges.
+constexpr float lineWidth = 1.0f;
+constexpr int labelGap = 2;
+
+// A line is centred on its coordinates, so on the square's very edge half of it would be lost. Its
+// centre is kept half a line width inside, which puts an edge line exactly on the outline.
+float insideEdges (float position, float s)
+{
+    return juce::jlimit (0.5f * lineWidth, s - 0.5f * lineWidth, position);
+}
+
+// One point per pixel column. Column s is the square's right edge and belongs to the curve as
+// column 0 does, so a side of 200 gives 201 points.
+template <typename ColumnToY>
+juce::Path makeCurve (float s, ColumnToY&& columnToY)
+{
+    juce::Path curve;
+    for (int column = 0; column <= (int) s; ++column)
+    {
+        const juce::Point<float> point ((float) column, insideEdges (columnToY (column), s));
+        if (column == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// The text's size in the current font, rounded up to whole pixels, as a box at the origin.
+juce::Rectangle<int> labelBox (const juce::Graphics& g, const juce::String& text)
+{
+    const auto font = g.getCurrentFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return juce::Rectangle<int> ((int) std::ceil (width), (int) std::ceil (font.getHeight()));
+}
+
+// Draws the text in the first of the two boxes that lies in the square and covers no label drawn
+// before, and adds that box to the taken ones. Without such a box nothing is drawn.
+void drawLabel (juce::Graphics& g,
+                const juce::String& text,
+                int side,
+                juce::Rectangle<int> preferred,
+                juce::Rectangle<int> alternative,
+                juce::RectangleList<int>& taken)
+{
+    const juce::Rectangle<int> square (side, side);
+    for (const auto& box : {preferred, alternative})
+    {
+        if (!square.contains (box) || taken.intersectsRectangle (box))
+            continue;
+        g.drawText (text, box, juce::Justification::bottomLeft, true);
+        taken.addWithoutMerging (box);
+        return;
+    }
+}
+
+// A vertical line at crossing.x and a horizontal one at crossing.y, both with the same label: at
+// the bottom to the right of the vertical line, or else to its left; at the left above the
+// horizontal line, or else below it.
+void drawGridLines (juce::Graphics& g,
+                    float s,
+                    juce::Point<float> crossing,
+                    const juce::String& label,
+                    juce::RectangleList<int>& taken)
+{
+    const float x = insideEdges (crossing.x, s);
+    const float y = insideEdges (crossing.y, s);
+    g.drawLine (x, 0.0f, x, s, lineWidth);
+    g.drawLine (0.0f, y, s, y, lineWidth);
+
+    const int side = (int) s;
+    const int column = juce::roundToInt (crossing.x);
+    const int row = juce::roundToInt (crossing.y);
+    const auto box = labelBox (g, label);
+    const auto atBottom = box.withY (side - labelGap - box.getHeight());
+    const auto atLeft = box.withX (labelGap);
+    drawLabel (g, label, side, atBottom.withX (column + labelGap), atBottom.withX (column - labelGap - box.getWidth()), taken);
+    drawLabel (g, label, side, atLeft.withY (row - labelGap - box.getHeight()), atLeft.withY (row + labelGap), taken);
 }
 } // namespace
 
@@ -93,7 +171,7 @@
     // grid; their ScopedSaveState undoes all three. Half pixels are cut off, so 25.5 becomes 25.
     g.setOrigin (square.getPosition().toInt());
     g.setColour (juce::Colour (grey));
-    g.drawRect (juce::Rectangle<float> (s, s), 1.0f);
+    g.drawRect (juce::Rectangle<float> (s, s), lineWidth);
     g.setFont (8.0f);
     return s;
 }
@@ -133,46 +211,37 @@
         return;
 
     // Each reference level gets a vertical line for the input and a horizontal one for the output.
+    // The lowest level's two labels share the bottom left corner, so only the first is drawn.
+    juce::RectangleList<int> takenByLabels;
     for (float level : {levelStart, 1.0f})
     {
         if (level < levelStart || level >= levelEnd)
             continue;
         const auto n = positionOf (level);
         const auto label = decibelText (minusInfinity, gainToDecibels (level));
-        g.drawLine (n * s, 0.0f, n * s, s, 1.0f);
-        drawLabel (g, label, {juce::roundToInt (n * s + 2.0f), 0, 200, (int) s - 2});
-        const float y = (1.0f - n) * s;
-        g.drawLine (0.0f, y, s, y, 1.0f);
-        // The box ends at -100 + y + 98, which is 2 px above the line. Starting at -100 keeps its
-        // height positive even for a line at the very top.
-        drawLabel (g, label, {2, -100, 200, juce::roundToInt (y + 98.0f)});
+        drawGridLines (g, s, {n * s, (1.0f - n) * s}, label, takenByLabels);
     }
     // Both axes use the same scale, so output equals input along this diagonal.
     g.drawLine (0.0f, s, s, 0.0f, 1.0f);
 
-    juce::Path curve;
-    for (int j = 0; j < (int) s; ++j)
-    {
-        // One point per pixel column: the column's fraction of the side is turned back into a
-        // linear input level, the reverse of positionOf.
-        const float x = logRangeFrom0To1 (levelStart, levelEnd, (float) j / s);
-        const juce::Point<float> point ((float) j, (1.0f - positionOf (outputFor (x))) * s);
-        if (j == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto columnToY = [this, s] (int column)
+    {
+        // The column's fraction of the side is turned back into a linear input level, the reverse
+        // of positionOf; column s gives the highest level.
+        const float x = logRangeFrom0To1 (levelStart, levelEnd, (float) column / s);
+        return (1.0f - positionOf (outputFor (x))) * s;
+    };
     g.setColour (juce::Colour (pink));
-    g.strokePath (curve, juce::PathStrokeType (1.0f));
+    g.strokePath (makeCurve (s, columnToY), juce::PathStrokeType (lineWidth));
 
     const float thresholdDb = plainValue (compressor, Compressor::Ids::threshold, 0.0f);
     const float t = thresholdDb <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * thresholdDb);
     // The threshold goes through the same mapping as the curve's input, so the two line up; values
-    // outside the range land on the nearest edge.
-    const float x = positionOf (t) * s;
+    // outside the range land on the nearest edge, where the line keeps its full width.
+    const float x = insideEdges (positionOf (t) * s, s);
     const float dashes[] = {8.0f, 8.0f};
     g.setColour (juce::Colour (yellowGreen));
-    g.drawDashedLine ({x, 0.0f, x, s}, dashes, 2, 1.0f);
+    g.drawDashedLine ({x, 0.0f, x, s}, dashes, 2, lineWidth);
 }
 
 //==============================================================================
@@ -213,27 +282,18 @@
     // Fractions for the amplitudes -1, 0 and +1, labelled by magnitude: both outer lines are 0 dB,
     // and the middle one gets -100 to select the minus-infinity text.
     const std::pair<float, float> grid[] = {{0.5f / 3.0f, 0.0f}, {1.5f / 3.0f, -100.0f}, {2.5f / 3.0f, 0.0f}};
+    juce::RectangleList<int> takenByLabels;
     for (const auto& [fraction, db] : grid)
     {
         const float at = fraction * s;
-        const auto label = decibelText (minusInfinity, db);
-        g.drawLine (at, 0.0f, at, s, 1.0f);
-        drawLabel (g, label, {juce::roundToInt (at + 2.0f), 0, 200, (int) s - 2});
-        g.drawLine (0.0f, at, s, at, 1.0f);
-        drawLabel (g, label, {2, 0, 200, juce::roundToInt (at - 2.0f)});
+        drawGridLines (g, s, {at, at}, decibelText (minusInfinity, db), takenByLabels);
     }
 
-    juce::Path curve;
-    for (int i = 0; i < (int) s; ++i)
-    {
-        const juce::Point<float> point ((float) i, curveY (i, s));
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    // The curve ends on the right edge, so the shaded area below is closed by a vertical line there.
+    auto curve = makeCurve (s, [this, s] (int column)
+                            { return curveY (column, s); });
     g.setColour (juce::Colour (pink));
-    g.strokePath (curve, juce::PathStrokeType (1.0f));
+    g.strokePath (curve, juce::PathStrokeType (lineWidth));
     // The outline is stroked before the path is closed along the zero line, so the closing edges
     // belong to the shaded area without being outlined.
     curve.lineTo (s, s / 2.0f);
